When a note that is already a conflict copy runs into another conflict, its new copy keeps the old mark and gains a second one, so the first line reads like "Title (conflict 2024-01-31 09:05) (conflict 2024-02-01 10:00)". Each further round makes it longer, and the real title gets lost in note lists. A new conflict copy should carry just one mark, the one with its own time, in place of marks that an earlier conflict left at the end of the first line. Other text in the note must survive, for rich and plain bodies alike.

conflictCopy builds the mark from the local time and hands it to insertBeforeFirstLineBreak, which puts it in front of the first line break without looking at what already stands there. That is right for a note's first conflict. A conflict copy is an ordinary pending note, however, so it can be edited on two devices and end up in a conflict itself. Its first line then already ends in a mark, and the new one is simply placed after it.

Take the body [{"insert":"Hi (conflict 2024-01-31 09:05)\nthere\n"}] and a conflict at 2024-02-01 10:00 local time. Today the result is three ops: "Hi (conflict 2024-01-31 09:05)", then " (conflict 2024-02-01 10:00)", then "\nthere\n". With the change, the first op is cut back to "Hi" before the new mark follows it, so the line reads "Hi (conflict 2024-02-01 10:00)". The plain text "Title (conflict 2024-01-31 09:05)\nrest" likewise becomes "Title (conflict 2024-02-01 10:00)\nrest".

The rich body has a second shape that matters just as much, because this function produces it. The mark goes in as a bare op of its own, so a copy whose title is bold holds "Hi" with attributes, then the mark, then "\nthere\n". The line break is the first character of the third op, and cutting only the text in front of it within that op would find nothing. So when nothing is left of the line in the op being split, I also look at the ops before it. An op that consists entirely of marks is taken out, an op that ends in marks keeps the rest of its text and its attributes, and the first op without a mark at its end stops the search. For this example the search removes the middle op, stops at "Hi", and the new mark lands directly after it.

Removing ops shifts the positions, so the helper returns the index at which the line now ends, and the insertions use that index. The existing order of insertion still works: the part after the break first, then the mark, then the part before it. The condition for adding the part before it becomes whether any text is left, not whether the break is at position 0. Otherwise a line consisting of nothing but an old mark would leave an empty insert behind. An embed has no string insert, so it reads as empty text, has no mark to lose and stays in place.

I recognise a mark strictly: a space, the word conflict in parentheses with a date and time in the digit layout that we write, and only at the very end of the line. A title such as "Notes (conflict of interest)" is therefore untouched, and so is a mark with words typed after it. The pattern accepts several marks in a row, so a note that has already collected two of them is cleaned up at its next conflict. A mark whose characters are spread over several ops, for instance because half of it is made bold, is not recognised and stays.

An alternative is to leave the old mark and skip the new one. That would keep the line short, but the copy would then carry the time of an earlier conflict, and the time is there to tell copies apart. Remembering on the Note that it is a copy would need a stored field, which is far too much for a matter of title text. I move the formatting of the mark next to the pattern that reads it, because the two have to agree and would drift apart easily if they stayed in separate functions.

The note pusher, the pull engine and the note editor session all call conflictCopy, so they get the new behaviour without any change of their own. One consequence is acceptable: a copy made from another copy within the same minute has the same first line as that copy, since the mark has minute precision. Both texts are still kept as separate notes with their own ids.

Tests should pin down both rich shapes, with the mark inside the op that holds the break and with the mark in an op of its own after a bold title. They should also cover a body of ops without any line break, a plain text body, two marks in a row, and a title with other text in parentheses that must stay. A first conflict should give exactly the ops it gives today. Whether an existing test expects stacked marks still has to be checked, though that seems unlikely.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <initializer_list>
@@ -50,8 +51,45 @@
     }
 }
 
+// What the first line of a conflict copy made at time ends in, in local time.
+// withoutConflictMarks recognises this form: change both together.
+QString conflictMark(const QDateTime &time)
+{
+    return QStringLiteral(" (conflict %1)").arg(time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The line without the conflict marks at its very end, however many there are.
+QString withoutConflictMarks(QString line)
+{
+    static const QRegularExpression marks(
+        QStringLiteral(R"((?: \(conflict \d{4}-\d{2}-\d{2} \d{2}:\d{2}\))+\z)"));
+    return line.remove(marks);
+}
+
+// Takes the conflict marks off the end of the line formed by the ops before
+// end, and returns where that line ends now: an op that held only marks goes.
+qsizetype dropConflictMarks(QJsonArray &ops, qsizetype end)
+{
+    while (end > 0) {
+        QJsonObject op = ops.at(end - 1).toObject();
+        // An embed reads as empty text here and ends the search.
+        const QString insert = op.value(QLatin1String("insert")).toString();
+        const QString kept = withoutConflictMarks(insert);
+        if (kept.size() == insert.size())
+            break;
+        if (!kept.isEmpty()) {
+            op.insert(QLatin1String("insert"), kept);
+            ops.replace(end - 1, op);
+            break;
+        }
+        ops.removeAt(--end);
+    }
+    return end;
+}
+
 // The text inserted before the first line break, as a plain insert of its own
-// so that it takes no line or character format of its neighbours.
+// so that it takes no line or character format of its neighbours. Conflict
+// marks that already end the first line give way to it.
 QString insertBeforeFirstLineBreak(const QString &body, const QString &text)
 {
     // A body that is not a JSON array, plain text or unparsable, is treated as text: "Title\nrest"
@@ -60,7 +98,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
     if (!doc.isArray()) {
         const qsizetype at = body.indexOf(QLatin1Char('\n'));
-        return at < 0 ? body + text : body.left(at) + text + body.mid(at);
+        if (at < 0)
+            return withoutConflictMarks(body) + text;
+        return withoutConflictMarks(body.left(at)) + text + body.mid(at);
     }
     QJsonArray ops = doc.array();
     // Only the first op whose insert is a string holding a line break is split; embeds and inserts
@@ -74,19 +114,24 @@
         // Both halves keep the op's attributes, and the new text goes in as a bare op between
         // them. For {"insert":"Hi\nthere"} at 2 the order becomes "Hi", text, "\nthere".
         QJsonObject before = op, after = op;
-        before.insert(QLatin1String("insert"), insert.left(at));
+        const QString line = withoutConflictMarks(insert.left(at));
+        before.insert(QLatin1String("insert"), line);
         after.insert(QLatin1String("insert"), insert.mid(at));
+        ops.removeAt(i);
+        // With nothing left of the line in this op, a mark may end the ops before it.
+        if (line.isEmpty())
+            i = dropConflictMarks(ops, i);
         // Each insert at i pushes the earlier ones right, so inserting after, then text, then
-        // before leaves them in reading order; when the break is the first character no empty
+        // before leaves them in reading order; when no text is left before the break no empty
         // before op is added.
-        ops.removeAt(i);
         ops.insert(i, after);
         ops.insert(i, QJsonObject{{"insert", text}});
-        if (at > 0)
+        if (!line.isEmpty())
             ops.insert(i, before);
         return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
     }
     // No op holds a line break, so the text becomes a final line of its own.
+    dropConflictMarks(ops, ops.size());
     ops.append(QJsonObject{{"insert", text + QLatin1Char('\n')}});
     return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
 }
@@ -269,8 +314,7 @@
     // A fresh UUID makes the copy a new note, and the local time in its first line, such as "
     // (conflict 2024-01-31 09:05)", tells the copies apart.
     copy.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    copy.body = insertBeforeFirstLineBreak(
-        local.body, QStringLiteral(" (conflict %1)").arg(now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    copy.body = insertBeforeFirstLineBreak(local.body, conflictMark(now));
     copy.createdAt = copy.updatedAt = copy.modifiedAt = now;
     copy.deletedAt.reset();
     // Version 1, no base and pending status make the copy go to the server as a new note, and it
